The aliasing check for Matrix4::Multiply uses one matrix as receiver, argument and result, and looks at a single element. That says little about the documented promise that the result may alias either operand. Please cover a result that aliases only the argument, and the same product with a separate result that leaves the argument unchanged. Check all sixteen elements, so that wrong elements cannot slip through.

The present aliasing check takes an identity matrix, sets `m[1]` to 3, calls `alias.Multiply(alias, alias)` and expects `m[1]` to be 6. Receiver, argument and result are the same object, so the case where only the argument and the result coincide is not exercised there. The declaration of `Multiply` promises that case too: the product goes into the receiver and into `result`, and `result` may alias either operand.

The input is also too gentle. Suppose `Multiply` wrote each element straight into its destination, row by row, without a temporary. For this matrix, `m[0]` would become 1 * 1 + 3 * 0 = 1, which is what it already was, and `m[1]` would become 1 * 3 + 3 * 1 = 6. The check would pass although the operand was being overwritten during the calculation. I therefore want operands for which an early write changes a later element.

I choose a first matrix with rows counting from 1 to 16, and a second with small integers placed unevenly: 2, 0, 1, 0, then 0, 1, 0, 3, then 1, 0, 2, 0, then 0, 2, 0, 1. The first row of the product is 5, 10, 7, 10, and the second starts with 5 * 2 + 7 * 1 = 17. If the second matrix were overwritten while the product was still being computed, its first element would already be 5, and that 17 would come out as 5 * 5 + 7 * 1 = 32. Swapped operands also show up, because the first element would then be 2 * 1 + 1 * 9 = 11 instead of 5. The values are small integers, so there is no rounding to worry about.

The test should pin down two calls on the same operands. With a separate result, both the receiver and the result must hold the product, and the argument must still equal a copy taken beforehand. With the argument passed as the result as well, both objects must hold the same sixteen values. Since `Multiply` overwrites its receiver, the second call needs a fresh copy of the first matrix; otherwise it would multiply the earlier product again. Running the separate case first also helps diagnosis: if only the second call fails, aliasing is the likely cause rather than the arithmetic.

These comparisons all have the same form, so a small helper beside `ExpectVector` suits the file better than repeated loops. A bare index would not say which matrix was wrong, so the helper also takes a label and prints it with the element number. I prefer a separate test to extending the present one, because the existing alias check stays exactly as it is and a failure in the new case gets its own name. `Multiply` itself needs no change, since the new expectations follow from its documented contract.

@@ -13,6 +13,12 @@
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
   EXPECT_FLOAT_EQ(v.w, w);
+}
+
+void ExpectMatrix(const Matrix4& actual, const float (&expected)[16], const char* label) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(actual.m[i], expected[i]) << label << ", element " << i;
+  }
 }
 
 TEST(Vector4Test, NewVectorsGetWOneAndOnlyNegateKeepsW) {
@@ -84,4 +90,34 @@
   EXPECT_FLOAT_EQ(alias.m[1], 6);
 }
 
+TEST(Matrix4Test, ResultMayAliasTheArgument) {
+  Matrix4 a;
+  a.SetRow(0, 1, 2, 3, 4);
+  a.SetRow(1, 5, 6, 7, 8);
+  a.SetRow(2, 9, 10, 11, 12);
+  a.SetRow(3, 13, 14, 15, 16);
+  Matrix4 b;
+  b.SetRow(0, 2, 0, 1, 0);
+  b.SetRow(1, 0, 1, 0, 3);
+  b.SetRow(2, 1, 0, 2, 0);
+  b.SetRow(3, 0, 2, 0, 1);
+  const Matrix4 originalB = b;
+  const float product[16] = {5,  10, 7,  10, 17, 22, 19, 26,
+                             29, 34, 31, 42, 41, 46, 43, 58};
+
+  // A separate result leaves the argument alone.
+  Matrix4 receiver = a;
+  Matrix4 result;
+  receiver.Multiply(b, result);
+  ExpectMatrix(result, product, "separate result");
+  ExpectMatrix(receiver, product, "receiver, separate result");
+  ExpectMatrix(b, originalB.m, "argument, separate result");
+
+  // The same product when the argument is overwritten by the result.
+  receiver = a;
+  receiver.Multiply(b, b);
+  ExpectMatrix(b, product, "aliased result");
+  ExpectMatrix(receiver, product, "receiver, aliased result");
+}
+
 }  // namespace
